GetString can end its result with a U+FFFD that the settings file does not contain. In a UTF-8 file, this happens when the size limit falls after the third byte of a four-byte character such as an emoji. It also happens in UTF-8 and UTF-16 files when a long value is read with a size larger than what is kept of it, and the kept part stops inside a character. A menu would then show a stray replacement mark. The result should stop before the character that does not fit. Malformed bytes that the author really wrote should still read as U+FFFD, and Written should report what it does today.

GetString takes the unquoted head of the value, keeps its first `limit` bytes for an 8-bit file or `4 * limit` bytes for a UTF-16 one, converts that to UTF-8 and passes the result to CutToUnits. The byte cut comes first and ignores character boundaries. For a UTF-8 file, ToUtf8 is ValidUtf8, which replaces malformed sequences with U+FFFD. A character that the substr has just split is malformed by then, so it is replaced as well.

CutToUnits never cuts a character, but it cannot help here, because U+FFFD is a whole, valid character by the time it arrives. What usually hides the problem is arithmetic. U+FFFD takes three bytes in UTF-8, so if one or two bytes of a split character remain, the replacement no longer fits within `limit` and is dropped. If three bytes of a four-byte character remain, the replacement fits exactly and is delivered.

Take a UTF-8 file whose value is `abcd` followed by U+1F600, which is the bytes F0 9F 98 80, read with size 8. The limit is 7, so the substr keeps `abcd` and F0 9F 98. Decoding gives `abcd` followed by at least one U+FFFD, and the first of those ends at byte 7, so GetString returns `abcd` plus a replacement character. With the new code the F0 9F 98 tail is dropped before decoding, and the result is `abcd`.

There is a second way to the same symptom. Only the first 256 bytes of a value are kept, and a caller may pass a size beyond that. A UTF-8 value of 255 letters `a`, then é, then more text has a kept head that ends in the lone byte C3. With size 400 the limit is 399, so the substr cuts nothing, the C3 becomes U+FFFD, and the 258-byte text passes CutToUnits whole. The new code returns the 255 letters. A UTF-16 file is held as UTF-8, so its kept head can end inside a character in the same way. The program's own reads probably stay below such sizes, but GetString accepts any.

Written already handles the kept bound: when the value is longer than its head and the encoding is not Windows-1252, it calls WithoutCutCharacter. Copying that condition into GetString would not be enough, because GetString has two cuts, its own limit and the kept bound. I prefer one helper, UnquotedUpTo, that takes a byte maximum, knows the value's true length, and returns a head that does not end in a character the reader has split. Both functions then share the rule.

Another option is to decode the whole kept head first and let CutToUnits do all the cutting. That would cure the first case, since U+1F600 would decode intact and then be refused for lack of room. It would leave the kept bound broken, and it would give up the present economy of decoding only the bytes that can be delivered. Removing a trailing U+FFFD after decoding is worse, because it cannot tell a character the reader split from one the author wrote or from malformed bytes in the file.

That distinction also matters inside the helper. Suppose the file really holds F0 9F 98 followed by `z`. A cut after the 98 splits nothing, since the sequence is already broken in the file, and today the reader marks it with U+FFFD. When the byte after the cut is among the kept ones, I look at it: only a continuation byte, one whose top two bits are 10, shows that the cut fell inside a sequence. With `z` as the next byte the head is returned as it is, so `abcd` F0 9F 98 `z` at size 8 still ends in U+FFFD. At the kept bound the next byte is unknown, so an unfinished sequence there is treated as split, which is what Written does now.

Windows-1252 stays out of all this. Each byte is one character, so the helper returns the plain byte cut. For UTF-16, the `4 * limit` cut on its own does no harm: when it splits a character, the complete ones before it already number at least `limit`, and CutToUnits stops there. The factor of four stays, but moves into a small function named for what it means, so that GetString reads as a limit in units multiplied by the bytes a unit may take.

Written should return the same three fields as before. It passes kKeptValueBytes as the maximum, and since the kept head is no longer than that, its substr cuts nothing and the look at the next byte never applies. What remains is the old condition: a value longer than its head, in an encoding other than Windows-1252, loses a split sequence. The subtraction of the two quotes moves into UnquotedLength, because the helper needs the same figure to know whether the value goes on past the head.

Two comments need attention. The description at the top says that values are cut to the size asked for, and it should also mention the kept bound and the character left out. ToUtf8 now relies on its callers not handing it a sequence they split themselves, and a line above it should say so, because its U+FFFD replacement is how the stray mark arises.

Tests should pin down the four-byte character at each size around its end: with `abcd` and U+1F600, sizes 6 to 8 give `abcd` and size 9 gives the whole value. They should also cover a value longer than the kept bound with a character across byte 256, in UTF-8 and in UTF-16, and the malformed F0 9F 98 `z` case, which must keep its U+FFFD. A quoted value is worth including too, because its opening quote shifts where the kept head ends.

@@ -3,11 +3,46 @@
  * finds: the first scan's facts, each section's kept keys, and keys looked up on their own. Find
  * tries a section's cached keys first and falls back to a scan for that single key when the
  * section overflowed or the name is longer than what was kept. GetString and Written then turn the
- * found bytes into UTF-8, cut to the size asked for.
+ * found bytes into UTF-8, cut to the size asked for or to what was kept, and leave out a character
+ * that such a cut falls inside.
  */
 #include "settings/ini_file.h"
 
 namespace discmenu {
+
+namespace {
+
+// The most bytes that one unit of the file's encoding takes in a kept value. UTF-16 is held as
+// UTF-8, where a character takes up to 4; 8-bit text is held as it stands in the file.
+std::size_t MaxBytesPerUnit(TextEncoding encoding)
+{
+    const bool eightBit = encoding == TextEncoding::Windows1252 || encoding == TextEncoding::Utf8;
+    return eightBit ? 1 : 4;
+}
+
+// Length includes a quoted value's two quotes, so they are taken off: a value written as "abc"
+// with its quotes gives 3 bytes.
+std::uint64_t UnquotedLength(const WrittenValue& value)
+{
+    return value.Length - (value.Quoted() ? 2 : 0);
+}
+
+bool ContinuesSequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `maxBytes` of the unquoted value, from what was kept of it, without a character that
+// either bound cuts. A sequence that is already broken in the file is left for ToUtf8 to mark.
+std::string_view UnquotedUpTo(const WrittenValue& value, std::size_t maxBytes, TextEncoding encoding)
+{
+    const std::string_view kept = value.UnquotedHead();
+    const std::string_view head = kept.substr(0, maxBytes);
+    // UTF-16 is held as UTF-8, so only Windows-1252 has no sequences to cut.
+    if (encoding == TextEncoding::Windows1252 || UnquotedLength(value) <= head.size()) return head;
+    // The next byte, when it was kept, tells whether the cut falls inside a sequence.
+    if (head.size() < kept.size() && !ContinuesSequence(kept[head.size()])) return head;
+    return WithoutCutCharacter(head);
+}
+
+} // namespace
 
 IniFile::IniFile(std::string fileBytes) : open_(TextOpener(std::move(fileBytes))) {}
 
@@ -61,6 +96,8 @@
     return std::nullopt;
 }
 
+// A sequence cut short becomes U+FFFD here, as if the file were malformed, so callers pass only
+// what UnquotedUpTo gives them.
 std::string IniFile::ToUtf8(std::string_view inFile) const
 {
     return Encoding() == TextEncoding::Windows1252 ? Windows1252ToUtf8(inFile) : ValidUtf8(inFile);
@@ -70,12 +107,8 @@
 {
     const auto value = Find(section, key);
     if (!value) return std::nullopt;
-    std::string_view head = value->UnquotedHead();
-    // Length includes a quoted value's two quotes, so they are taken off: a value written as "abc"
-    // with its quotes gives 3 bytes.
-    const std::uint64_t bytes = value->Length - (value->Quoted() ? 2 : 0);
-    // UTF-16 is held as UTF-8, so only Windows-1252 has no sequences to cut.
-    if (bytes > head.size() && Encoding() != TextEncoding::Windows1252) head = WithoutCutCharacter(head);
+    const std::string_view head = UnquotedUpTo(*value, kKeptValueBytes, Encoding());
+    const std::uint64_t bytes = UnquotedLength(*value);
     return WrittenText{ToUtf8(head), bytes == head.size(), bytes};
 }
 
@@ -86,11 +119,11 @@
     // The size counts a terminating unit: size 5 keeps at most 4 units, and size 1 keeps none.
     const std::size_t limit = static_cast<std::size_t>(size) - 1;
     if (const auto value = Find(section, key)) {
-        // No more than `limit` bytes of the file can make `limit` units: only those are decoded.
-        const std::string_view unquoted = value->UnquotedHead();
-        const bool eightBit = Encoding() == TextEncoding::Windows1252 || Encoding() == TextEncoding::Utf8;
-        const std::string text = ToUtf8(unquoted.substr(0, eightBit ? limit : 4 * limit)); // UTF-16 is held as UTF-8
-        return std::string(CutToUnits(text, limit, Encoding()));
+        // Only the bytes that can make `limit` units are decoded. A character cut there has to go
+        // before decoding: the U+FFFD it would become can fit the limit and be delivered.
+        const TextEncoding encoding = Encoding();
+        const std::string text = ToUtf8(UnquotedUpTo(*value, limit * MaxBytesPerUnit(encoding), encoding));
+        return std::string(CutToUnits(text, limit, encoding));
     }
     // The default comes from the program, not the file: it is cut like 8-bit text.
     return std::string(CutToUnits(DefaultAsRead(defaultValue), limit, TextEncoding::Windows1252));
